Deleting a waiting entry only tidies up today's topic groups. If the entry belongs to another day, for example one registered ahead, and it is the last of its topic on that day, its group stays in x_waitbhz with no entries behind it. The same happens when the entry is stored under a different topic from the one the caller passes.

Deleting an entry should also remove the group that entry is stored under, once that group is empty. Today's group of the passed topic must still be removed exactly as now, in the same transaction.

DeleteWaitingEntry removes one row of x_waitb by iid, then counts the rows that still have the passed topic and today's date. If that count is zero, it deletes the x_waitbhz row with the same topic and date. Both the count and the group delete bind drq to Convert::todayText(), so the day of the entry being deleted never plays any part.

That is fine as long as the entry is one of today's. It is not guaranteed to be, because the function accepts any iid, and the waiting-list query in the same program can show entries of other days. When the last entry of a topic on another day is deleted, nothing looks at that day, and its group remains without entries. Registering reuses an existing group of a topic and day, so a leftover one is probably picked up again later with whatever it still carries.

Take today as 2024-05-10 and an entry with iid 7, topic A, day 2024-05-12, the only one of A on that day, while A has three entries today. The present code deletes iid 7, counts A on 2024-05-10, gets 3 and stops. The group of A on 2024-05-12 survives with zero entries. With the new code the count for 2024-05-10 is still 3 and that group stays, but a second count for A on 2024-05-12 gives 0, and that group is deleted.

The passed topic has a similar weakness. It is what the caller last saw, and another desk may have edited the entry since. If iid 8 is now stored under B for today but the caller passes A, the present code checks only A, so B's group can be left empty. I therefore want the entry's own topic as well as its own day, and both have to come from the stored row rather than from the arguments.

The signature can stay as it is, since the iid is enough to find both values. Asking callers for the day would force a change on every one of them, and they could pass a stale day just as they can pass a stale topic. Reading dqyt and drq from x_waitb by iid is one short select. It has to run before the delete, because afterwards the row is gone, and inside the QueueTransaction, so that it is covered by the queue's lock along with the writes.

I could replace today's check with a check of the entry's own group only, but that would alter what callers get now: today's group of the passed topic goes when it has no entries, whatever day the deleted entry had. The declared behaviour of the function promises this too. So I keep that check first and unchanged, and treat the entry's own group as a second candidate. When the stored topic and day equal the passed topic and today, the second candidate is dropped, so the ordinary case gains only the one select.

A single statement that deletes every group without entries would look shorter. It would also touch groups that have nothing to do with this entry, including any that another operation leaves empty on purpose, which is more than deleting one entry should do. Checking at most two named groups keeps the effect limited and easy to predict.

The count and the group delete now run for either candidate, so they belong in a helper that takes a topic and a day. The SQL texts stay the same as today's, with only the bound values varying. A small struct holds the pair, which keeps the two strings from being swapped by accident. Today's date for the group is also read once instead of separately for the count and the delete, so those two statements can no longer disagree if midnight falls between them.

If the entry is already gone, because another desk deleted it first, the select returns no row. Then only today's group of the passed topic is checked, which is what happens now. If other entries of the same topic remain on the entry's day, the second count is above zero and the group stays. A failure in any statement throws before the commit, so the entry and its groups are kept or removed together. The reload still runs after the block that holds the transaction.

A test should delete the only entry of a topic on a future day and expect that day's group to vanish while today's group of the topic, which still has entries, remains. A second case should leave one sibling on that day and expect the group to stay. A third should pass an outdated topic and expect the group of the stored topic to go once it is empty. Deleting an iid that no longer exists should still clear an empty group of today for the passed topic. Any existing check that expects a group of another day to survive its last entry would conflict with this, so that still has to be checked.

@@ -1,4 +1,5 @@
-// WaitingDeletes: deleting waiting entries and the waiting-list query.
+// WaitingDeletes: deleting waiting entries, with the topic groups they leave empty, and the
+// waiting-list query.
 #include "queue/rules/WaitingDeletes.h"
 
 #include "app/rules/DataMod.h"
@@ -9,6 +10,30 @@
 #include "queue/rules/WaitingList.h"
 
 namespace {
+
+// What identifies a topic group in x_waitbhz: the topic and the day.
+struct EntryGroup {
+    QString topic;
+    QString day;
+};
+
+// The groups to check when the entry is deleted: today's group of the topic the caller names, then the
+// group the entry is stored under when that is another one. Called while the entry still exists.
+QVector<EntryGroup> groupsToCheck(TDemoDM& dm, qint64 iid, const QString& topic) {
+    const QString today = Convert::todayText();
+    QVector<EntryGroup> groups{{topic, today}};
+    Query qcx = RuleQuery(dm, QStringLiteral("select dqyt,drq from x_waitb where iid= :iid "));
+    qcx.bind(QStringLiteral("iid"), iid);
+    qcx.open();
+    // No row means that another desk has deleted the entry already.
+    if (!qcx.isEmpty()) {
+        const EntryGroup own{qcx.text(QStringLiteral("dqyt")), qcx.text(QStringLiteral("drq"))};
+        if (own.topic != topic || own.day != today)
+            groups.append(own);
+    }
+    qcx.close();
+    return groups;
+}
 
 // Runs the statements in order, each with :drq = today, in one transaction; then reloads today's list.
 void deleteByDay(TDemoDM& dm, const QString& groupsSql, const QString& entriesSql) {
@@ -29,30 +54,37 @@
     LoadTodayWaitingList(dm);
 }
 
+// Deletes the group when no entry of its topic is left on its day; runs in the caller's transaction.
+void deleteGroupIfEmpty(TDemoDM& dm, const EntryGroup& group) {
+    Query qcx = RuleQuery(
+        dm,
+        QStringLiteral("select count(*) as expr1001 from x_waitb where  dqyt= :dqyt and drq= :drq   "));
+    qcx.bind(QStringLiteral("dqyt"), group.topic);
+    qcx.bind(QStringLiteral("drq"), group.day);
+    qcx.open();
+    const qint64 left = qcx.integer(QStringLiteral("expr1001"));
+    qcx.close();
+    if (left != 0)
+        return;
+    Query qup = RuleQuery(dm, QStringLiteral("delete from x_waitbhz where dqyt= :dqyt and drq= :drq "));
+    qup.bind(QStringLiteral("dqyt"), group.topic);
+    qup.bind(QStringLiteral("drq"), group.day);
+    qup.exec();
+}
+
 } // namespace
 
 void DeleteWaitingEntry(TDemoDM& dm, qint64 iid, const QString& topic) {
     {
         QueueTransaction transaction(dm);
-        // The entry is removed first, so the count below no longer includes it.
+        // The entry's own topic and day can only be read before it is deleted.
+        const QVector<EntryGroup> groups = groupsToCheck(dm, iid, topic);
+        // The entry is removed before the groups are checked, so their counts no longer include it.
         Query qup = RuleQuery(dm, QStringLiteral("delete from x_waitb where iid= :iid "));
         qup.bind(QStringLiteral("iid"), iid);
         qup.exec();
-        Query qcx = RuleQuery(
-            dm,
-            QStringLiteral("select count(*) as expr1001 from x_waitb where  dqyt= :dqyt and drq= :drq   "));
-        qcx.bind(QStringLiteral("dqyt"), topic);
-        qcx.bind(QStringLiteral("drq"), Convert::todayText());
-        qcx.open();
-        const qint64 left = qcx.integer(QStringLiteral("expr1001"));
-        qcx.close();
-        if (left == 0) {
-            // qup is reused with a new statement, so both parameters are bound again.
-            qup.setSql(QStringLiteral("delete from x_waitbhz where dqyt= :dqyt and drq= :drq "));
-            qup.bind(QStringLiteral("dqyt"), topic);
-            qup.bind(QStringLiteral("drq"), Convert::todayText());
-            qup.exec();
-        }
+        for (const EntryGroup& group : groups)
+            deleteGroupIfEmpty(dm, group);
         transaction.commit();
     }
     // Runs after the block has closed the transaction.
